In `chiputil reg`, a single register read hands its outcome back in two halves. The returned string is the failure reason, empty on success, while the value arrives through a reference argument. The read, dump and watch code by address must declare a value up front and then remember which half to trust. In the dump loop this ends in a conditional expression used as a statement to choose between two `printf` calls. Please make a read's outcome one self-describing result and have these three actions use it plainly. Output, messages and exit statuses must stay exactly as they are.

`read_one` is the single point through which `run_read`, `run_dump` and `run_watch` reach a register. It returns a `std::string` that is empty on success and holds the reason on failure, and it writes the value through a `uint32_t &`. The signature alone does not say that an empty string means success. A reader has to learn that from the comment above the function or from the `!problem.empty()` tests in its callers.

The cost shows in each caller. `run_read` declares `value` as 0, passes it into an if-with-initializer, and then tests `problem` in the same line. That one line performs the bus access, fills a variable declared earlier and decides success, so the assignment to `value` is easy to miss. `run_watch` does the same inside its polling loop, with a `value` that has to live outside the loop because the timeout message needs it.

`run_dump` is the worst of the three, because it carries on after a failure. It keeps `value` and `problem` side by side and asks `problem.empty()` again in both output branches. The JSON branch prints the start of a record, and then uses the conditional operator as a statement to run one of two `printf` calls, with a comment that explains the trick. The text branch calls `c_str()` on two different temporaries inside one argument. That is valid, because the temporaries live until the end of the full expression, but it takes a moment to be sure of it.

I want `read_one` to return a small struct, `Reading`, with a `value` and a `problem`, where an empty `problem` means that the read succeeded. This follows a convention the tool already has: `ParsedBus` in `bus_spec.hpp` pairs its result with an `error` string that is empty when the text parsed. I prefer it to `std::optional<uint32_t>`, because an optional would drop the reason, and every caller passes that reason to `refused`. Throwing an exception would suit `run_dump` badly, since a failed read there is an ordinary outcome that still has to be printed.

Inside `read_one` the order of events has to stay. `LibraryMessages` must exist before `read_at` runs, so that `last_or` can return the line the library logged during that access. The reason is copied into `problem` while `messages` is still alive, and `describe_failure` is still called only for a non-zero status. `value` starts at 0 in the struct, as the callers' own variables do today.

In `run_dump` I name the test once as `failed`, and then build the varying part of the output as a string before printing it. For JSON that string is either `null` or `std::to_string(reading.value)`, which gives the same decimal digits as `%u` does for a `uint32_t`. One `printf` can then print the whole record, and the conditional operator goes back to choosing a value. The text branch chooses between the X digits and `hex` in the same way.

Take a 32-bit JSON dump whose first address is 0x100 and whose register holds 0x2a. Today the first `printf` writes the address and width, and the second writes the value, which together give {"address": 256, "width": 32, "value": 42}. The single `printf` produces the same characters. If that read fails, the record ends in "value": null} both before and after. In text form the two cases are 0x100: 0x0000002a and 0x100: XXXXXXXX, again unchanged. The separator before every record but the first still depends on `i`.

In `run_watch` the result has to outlive the loop, so I declare `last` before it and assign it on each pass. With `--mask 0x1 --until 0x1` and a register at 0x40 holding 0x3, the masked value is 1, so the command prints 0x40: 0x00000003 and succeeds, as it does now. If the register holds 0x2 until the deadline, the loop breaks, that last value is printed, and the timeout message reports a masked value of 0x00000000. The match is still tested before the deadline, and a failed read still returns at once without printing a value.

One subtle point is a failure whose description happens to be empty. The present code would take it for a success, because only the string is tested, and the struct version behaves the same, because it tests the same string. `describe_failure` probably never returns an empty text for a non-zero status, so I leave that rule alone and do not add a second success indicator that could disagree with `problem`.

Nothing outside these functions has to change, as `read_one` sits in the unnamed namespace and no header declares it. A test should pin down the exact output: a successful read in text and in JSON, a dump in both formats with a failing address between two good ones, and a watch that matches and one that times out. The dump case matters most, because it checks the separators, the `null`, the X digits and the non-zero exit status together.

@@ -100,27 +100,38 @@
   return text;
 }
 
-// Reads one register; on failure returns the reason.
-std::string read_one(const Request &request, uint32_t addr, uint32_t &value) {
+// What one register read gave.
+struct Reading {
+  uint32_t value = 0;   // meaningful only when problem is empty
+  std::string problem;  // why the read failed; empty when it succeeded
+};
+
+// Reads one register.
+Reading read_one(const Request &request, uint32_t addr) {
   // Created before the access, so that last_or can give describe_failure the library's most recent
   // message, or "" when there is none.
   LibraryMessages messages;
-  const int32_t status = read_at(request.bus.kind, request.width, addr, &value);
-  return status == 0 ? std::string{} : describe_failure(status, messages.last_or(""));
+  Reading reading;
+  const int32_t status = read_at(request.bus.kind, request.width, addr, &reading.value);
+  if (status != 0) {
+    reading.problem = describe_failure(status, messages.last_or(""));
+  }
+  return reading;
 }
 
 int run_read(const Request &request, uint32_t addr) {
-  uint32_t value = 0;
+  const Reading reading = read_one(request, addr);
   // On failure nothing is printed to standard output; refused reports the reason and returns the
   // exit status.
-  if (const std::string problem = read_one(request, addr, value); !problem.empty()) {
-    return refused(request.command, problem);
+  if (!reading.problem.empty()) {
+    return refused(request.command, reading.problem);
   }
   if (request.options.has("json")) {
     // The JSON numbers are decimal, while the text form is hex.
-    std::printf("{\"address\": %u, \"width\": %u, \"value\": %u}\n", addr, request.width, value);
+    std::printf("{\"address\": %u, \"width\": %u, \"value\": %u}\n", addr, request.width,
+                reading.value);
   } else {
-    std::printf("%s: %s\n", address_text(addr).c_str(), hex(value, request.width).c_str());
+    std::printf("%s: %s\n", address_text(addr).c_str(), hex(reading.value, request.width).c_str());
   }
   return kExitOk;
 }
@@ -150,23 +161,23 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = addr + i * step;
-    uint32_t value = 0;
-    const std::string problem = read_one(request, at, value);
-    if (!problem.empty()) {
+    const Reading reading = read_one(request, at);
+    const bool failed = !reading.problem.empty();
+    if (failed) {
       // Each failing read is reported through refused as it happens, and the loop moves on to the
       // next address.
-      result = refused(request.command, problem);
+      result = refused(request.command, reading.problem);
     }
     if (json) {
-      std::printf("%s{\"address\": %u, \"width\": %u, ", i == 0 ? "" : ", ", at, request.width);
-      // The conditional operator is used only to pick which printf runs.
-      problem.empty() ? std::printf("\"value\": %u}", value) : std::printf("\"value\": null}");
+      const std::string number = failed ? "null" : std::to_string(reading.value);
+      std::printf("%s{\"address\": %u, \"width\": %u, \"value\": %s}", i == 0 ? "" : ", ", at,
+                  request.width, number.c_str());
     } else {
       // A failed read prints width/4 X characters, the same number of digits a value would have,
       // so the columns stay aligned.
-      std::printf("%s: %s\n", address_text(at).c_str(),
-                  problem.empty() ? hex(value, request.width).c_str()
-                                  : std::string(request.width / 4, 'X').c_str());
+      const std::string digits =
+          failed ? std::string(request.width / 4, 'X') : hex(reading.value, request.width);
+      std::printf("%s: %s\n", address_text(at).c_str(), digits.c_str());
     }
   }
   if (json) {
@@ -198,15 +209,16 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  uint32_t value = 0;
+  Reading last;
   // The register is read at least once, even with --timeout 0. The match is tested before the
   // deadline, so a match on the last read still succeeds.
   for (;;) {
-    if (const std::string problem = read_one(request, addr, value); !problem.empty()) {
-      return refused(request.command, problem);
-    }
-    if ((value & mask) == until) {
-      std::printf("%s: %s\n", address_text(addr).c_str(), hex(value, request.width).c_str());
+    last = read_one(request, addr);
+    if (!last.problem.empty()) {
+      return refused(request.command, last.problem);
+    }
+    if ((last.value & mask) == until) {
+      std::printf("%s: %s\n", address_text(addr).c_str(), hex(last.value, request.width).c_str());
       return kExitOk;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -218,10 +230,10 @@
   }
   // The last value goes to standard output before the timeout message, so scripts see what the
   // register held.
-  std::printf("%s: %s\n", address_text(addr).c_str(), hex(value, request.width).c_str());
+  std::printf("%s: %s\n", address_text(addr).c_str(), hex(last.value, request.width).c_str());
   return refused(request.command, "timeout after " + std::to_string(timeout_ms) + " ms: " +
                                       address_text(addr) + " & " + hex(mask, request.width) +
-                                      " is " + hex(value & mask, request.width) +
+                                      " is " + hex(last.value & mask, request.width) +
                                       ", waiting for " + hex(until, request.width));
 }
 
